The sync documents find changes by comparing the app with the last body kept in the state store, and the app is closed and started again all the time. The tests barely cover that. One test starts a second `AppDocuments` over the same store, and it looks only at missing folders, the freed count and a damaged history mirror. Please cover what a restart must preserve: unchanged stamps without new writes, changes and folder removals made before the next start, freed counters, known and missing projects, and recovery from the damaged mirror. Existing checks must stay.

`AppDocuments` has no change events to work from. It compares the app's fields with the mirror, which is the last body read or applied, and derives stamps and removals from the difference. The mirror exists twice: in memory, and as text in the state store under a key such as `mirror.history`. A running process uses the first copy and a freshly started one has only the second. The tests should therefore ask the same questions of both.

At present the checks I want to extend mostly ask the first copy. The preferences test ends with `c.docs.read("preferences")`, the folders test with `c.docs.read("extraFolders")`, and the counter and project checks also go through `c.docs`. That object has lived since the `Computer` was made, so those assertions would hold even if the stored text lost a stamp or a tombstone.

The test with the damaged history mirror does build a second `AppDocuments` and calls `loadMirrors`. It then checks that `~/absent` is missing, that 5 bytes were freed elsewhere and that no history mirror was loaded. These checks cover what loading produces, but not what a later `read` makes of it. A stamp that came back wrong would pass unnoticed there, and the engine would then probably push a document that nobody changed.

The missing piece in the fixture is a cheap way to restart. I give `Computer` a `restarted()` function that builds new documents over the same app, store, home, id and clock, loads the mirrors and hands them back. The damaged-mirror test can use it in place of its own construction. The new object then takes its time from the fixture's `clock` instead of the default clock, which changes nothing for the three checks already in that test.

One alternative is to make `docs` itself replaceable, so that a restart swaps it in place. That would change the type of a member which the tests use directly, and it would hide which object answers a question. Another is a second `Computer` sharing the store, but each `Computer` has its own `TempDir`, so its home-relative folders would resolve to another place. A separate object over the same fields is the closest match to a real restart.

`restarted()` returns a `std::unique_ptr`, so a test can keep the result or write `c.restarted()->read(...)` in one expression. The clock callback captures `this`, exactly as the one for `docs` does, so the result must not outlive the `Computer`. I say so in the comment. `<memory>` is already in use for the fixture's shared state, so no include is needed.

The test for unchanged reads has its own `CountingState`, so it builds its second object by hand. For each whitelisted document I take the body from the old object, move the clock 100 seconds on, and expect the new object to return the same body with `state.writes` unchanged. If a stamp were lost, the read would give the value a later one, and both expectations would fail. This is the broadest check, because it covers all the documents in one loop.

For preferences I want a change that no running process has noticed. `checkWeekly` becomes false, the clock moves 60 seconds, and only then do the documents start again. With the long-lived `docs` this situation never arises, because its in-memory mirror is always there. The restarted read must stamp `checkWeekly` with the current clock while `menuBar` keeps a stamp exactly 60 seconds older. `appearance` is no longer in the app at all, so its value `dark` can come only from the store.

Folders carry the most risk, because a removal is visible only through what was known before. The list holds `a` and `b` at the last read, then shrinks to `b` before the restart. The documented behaviour is that `~/a` becomes a tombstone stamped with the current clock and `~/b` stays live. `~/elsewhere` comes through untouched, since this computer never owned it. If a restart forgot the mirror, `~/a` would be absent from the body instead of deleted, and another computer's copy could bring it back.

A tombstone also has to survive the store itself, because it has no value and is marked only by its flag. I therefore restart once more, five seconds later, with the same folder list, and expect a body equal to the previous one. That shows the removal keeps its first stamp. A fresh stamp at each start could wrongly beat a folder that the user has added again on another computer in the meantime.

For freed bytes, the existing numbers serve as the example. The applied counters give 12 from elsewhere and 30 for this computer, while the app reports 10, so `freedEverywhere()` is 22. I set the app's total to 0 and restart. `freedElsewhere()` must still be 12 and `freedEverywhere()` becomes 12, while the body keeps 30 for this computer. With a total of 31 the body must move up to 31, so the kept value is a floor and does not freeze the counter. The check that follows applies a count at the 64-bit maximum, so the altered total should not matter to a saturating sum.

Projects differ in that the ones found on this computer are noted at run time. Right after a start nothing has been noted yet, so `r1` can come only from the mirror. I compare the restarted read with the whole merged list, which also covers the stamps and the entry without a path. `r2` must be reported missing straight away. The header also offers `broughtBack` for a project that has returned, so I create its folder, call that function, and expect an empty missing list both at once and after another start.

The damaged history mirror deserves a follow-up, since the present checks stop once it has been ignored. I give the app one day, `2026-12-01`, and read the history from the restarted object. The body must contain that day, and a further start must find a history mirror and read an equal body. This shows that bad text costs only what it held and is replaced by the next read.

Two objects over one store have separate memory, so `docs` can be out of date once a restarted object has read something. I keep that harmless by making the restart checks the last part of a test, or by following them with an `apply` that supplies a whole body. The expectations rest on what the header promises about mirrors, stamps and missing lists, not on how they are stored. I avoid asserting any exact stored text, so the format stays the concern of the body's own code.

@@ -79,6 +79,16 @@
     double clock = 800'000'000;
     AppDocuments docs{app, state.get(), home.path(), id, [this] { return VaultDate{clock}; }};
     const std::string& device() const { return id; }
+
+    // Plays a restart: new documents over the same app, store and clock, which know of earlier
+    // reads and applies only what the stored mirrors tell them. Like docs, they must not outlive
+    // this object.
+    std::unique_ptr<AppDocuments> restarted() {
+        auto again = std::make_unique<AppDocuments>(app, state.get(), home.path(), id,
+                                                    [this] { return VaultDate{clock}; });
+        again->loadMirrors();
+        return again;
+    }
 };
 
 SyncBody listOf(std::map<std::string, SyncItem> items) { return SyncBody::list(std::move(items)); }
@@ -110,6 +120,19 @@
         EXPECT_EQ(state.writes, writes);
     }
     EXPECT_FALSE(docs.read("lastScan").has_value());
+
+    // The same holds after a restart: the stamps come back with the stored mirrors, so nothing
+    // looks changed although the clock has moved on.
+    AppDocuments again(app, &state, home.path(), "me", [&] { return VaultDate{clock}; });
+    again.loadMirrors();
+    for (const auto& name : ZoruSync::whitelist().rules) {
+        SCOPED_TRACE(name.first);
+        const auto before = docs.read(name.first);
+        const int writes = state.writes;
+        clock += 100;
+        EXPECT_EQ(again.read(name.first), before);
+        EXPECT_EQ(state.writes, writes);
+    }
 }
 
 TEST(AppDocuments, UntouchedBuiltInSwitchesLoseToAChoiceMadeElsewhere) {
@@ -133,6 +156,19 @@
     c.docs.read("preferences");
     c.app.prefs.erase("appearance");
     EXPECT_TRUE(c.docs.read("preferences")->asSettings()->count("appearance")) << "a cleared value stays synced";
+
+    // A switch changed just before the app closes is noticed only after the next start, against
+    // the stored mirror. It gets the time of that read; the others keep what they had.
+    c.app.prefs["checkWeekly"] = false;
+    c.clock += 60;
+    const auto started = c.restarted()->read("preferences");
+    ASSERT_TRUE(started && started->asSettings());
+    const auto& settings = *started->asSettings();
+    EXPECT_EQ(settings.at("checkWeekly").value, SyncJSON(false));
+    EXPECT_EQ(settings.at("checkWeekly").stamp.seconds, c.clock);
+    EXPECT_EQ(settings.at("menuBar").stamp.seconds, c.clock - 60);
+    ASSERT_TRUE(settings.count("appearance"));
+    EXPECT_EQ(settings.at("appearance").value, SyncJSON("dark"));
 }
 
 TEST(AppDocuments, FoldersRemovedHereAreTombstonedAndOthersFoldersStay) {
@@ -160,6 +196,21 @@
     // changes.
     c.clock += 5;
     EXPECT_FALSE(c.docs.read("extraFolders")->asList()->at("~/b").deleted);
+
+    // The list can also shrink between the last read and the next start. Which folders were this
+    // computer's own is then known from the stored mirror alone.
+    c.app.folders = {b};
+    c.clock += 5;
+    const auto started = c.restarted()->read("extraFolders");
+    ASSERT_TRUE(started && started->asList());
+    const auto& after = *started->asList();
+    EXPECT_TRUE(after.at("~/a").deleted);
+    EXPECT_EQ(after.at("~/a").stamp.seconds, c.clock);
+    EXPECT_FALSE(after.at("~/b").deleted);
+    EXPECT_EQ(after.at("~/elsewhere"), live(pathValue("~/elsewhere")));
+
+    c.clock += 5;
+    EXPECT_EQ(c.restarted()->read("extraFolders"), started) << "a removal keeps its first stamp";
 }
 
 // Folders synced from elsewhere are joined only when they exist inside this
@@ -229,6 +280,16 @@
     EXPECT_EQ(c.docs.freedEverywhere(), 22);
     EXPECT_EQ(c.docs.read("bytesFreed")->asCounters()->at(c.device()), 30);
 
+    // After a restart the counts come from the stored mirror. Even an app that lost its own total
+    // does not lower the counter, and a total above 30 raises it again.
+    c.app.total = 0;
+    auto again = c.restarted();
+    EXPECT_EQ(again->freedElsewhere(), 12);
+    EXPECT_EQ(again->freedEverywhere(), 12);
+    EXPECT_EQ(again->read("bytesFreed")->asCounters()->at(c.device()), 30);
+    c.app.total = 31;
+    EXPECT_EQ(again->read("bytesFreed")->asCounters()->at(c.device()), 31);
+
     // The plain sum would overflow a signed 64-bit integer.
     c.docs.apply("bytesFreed", SyncBody::counters({{"a", std::numeric_limits<std::int64_t>::max()}, {"b", 7}}));
     EXPECT_EQ(c.docs.freedEverywhere(), std::numeric_limits<std::int64_t>::max()) << "saturates";
@@ -252,6 +313,18 @@
     merged.insert_or_assign("r3", live(SyncJSON(SyncJSON::Object{{"name", "No path"}})));
     c.docs.apply("gitProjects", listOf(merged));
     EXPECT_EQ(c.docs.missingProjects(), (std::vector<GitProject>{{"r2", "Away", "~/away"}}));
+
+    // A restarted app has noted no projects yet, so the stored mirror alone has to keep r1 and
+    // report r2.
+    auto again = c.restarted();
+    EXPECT_EQ(again->missingProjects(), (std::vector<GitProject>{{"r2", "Away", "~/away"}}));
+    EXPECT_EQ(again->read("gitProjects"), listOf(merged));
+
+    // With its folder there, r2 leaves the missing list at once and stays off it at the next start.
+    c.home.mkdir("away");
+    again->broughtBack({"r2", "Away", "~/away"});
+    EXPECT_TRUE(again->missingProjects().empty());
+    EXPECT_TRUE(c.restarted()->missingProjects().empty());
 }
 
 TEST(AppDocuments, MirrorsComeBackAtStartAndABadOneIsIgnored) {
@@ -260,13 +333,22 @@
     c.docs.apply("bytesFreed", SyncBody::counters({{"a", 5}}));
     c.state->set("not json", "mirror.history");
 
-    // A second object over the same store plays a restart: what it knows of ~/absent and the count
-    // of 5 can come from the stored mirrors alone.
-    AppDocuments again(c.app, c.state.get(), c.home.path(), c.device());
-    again.loadMirrors();
-    EXPECT_EQ(again.missingFolders(), std::vector<std::string>{"~/absent"});
-    EXPECT_EQ(again.freedElsewhere(), 5);
-    EXPECT_EQ(again.mirrors().count("history"), 0u);
+    // What the restarted documents know of ~/absent and the count of 5 can come from the stored
+    // mirrors alone.
+    auto again = c.restarted();
+    EXPECT_EQ(again->missingFolders(), std::vector<std::string>{"~/absent"});
+    EXPECT_EQ(again->freedElsewhere(), 5);
+    EXPECT_EQ(again->mirrors().count("history"), 0u);
+
+    // The bad text costs only what it held: the next read builds the body from the app and keeps
+    // it, so the start after that has a mirror again.
+    c.app.days = {{"2026-12-01", 900}};
+    const auto built = again->read("history");
+    ASSERT_TRUE(built && built->asAppendOnly());
+    EXPECT_EQ(built->asAppendOnly()->items.count("2026-12-01"), 1u);
+    auto later = c.restarted();
+    EXPECT_EQ(later->mirrors().count("history"), 1u);
+    EXPECT_EQ(later->read("history"), built);
 }
 
 TEST(AppDocumentsProjects, TheMarkerNeedsStringsAndBringingBackStaysInHome) {
